The sweep over the pumping units holds the velocity to the derivative of the position, but it never compares the torque factor with the position. A torque factor that is wrong by a constant factor, or over part of the cycle, could therefore slip through for some kind of unit. Please extend these unit tests so that the torque factor is held to rod travel per radian wherever the sweep already treats the velocity as a derivative. Also check it against hand-worked values for beam, slider-crank and unlinked track units. Existing checks must stay as strict as they are.

The sweep samples each unit at 7200 abscissae. At each one it takes the point itself and two neighbours at a distance h, and it compares p.velocity with the central difference of the position. The lowest and highest positions are then compared with 0 and the stroke. The torque factor is part of the same KinematicPoint, yet nothing in that loop reads it.

The header documents torqueFactor as inches of polished-rod travel per radian, so it is tied to the position just as the velocity is. Gearbox torque is presumably derived from this number, and an error in it would not show in any plot of position or velocity. If the model returned half the correct torque factor for one beam type, for example, every assertion in the sweep would still hold.

The sweep is the natural place for the general check, because it already computes up.position and dn.position for each sample. Their difference over 2h, without the phase rate and without the division by 12, is exactly the travel per radian. I compare its magnitude with the magnitude of p.torqueFactor. No further kinematics calls are needed.

I compare magnitudes because the header gives a sign convention for the velocity (upward positive) but none for the torque factor. Demanding a particular sign on the downstroke, or for reversed rotation, would turn a guess into a requirement. The direction of motion is still pinned, because the velocity assertion just above is signed.

The check belongs inside the velocityIsDerivative branch. The comment on that flag says that a track unit with a link gives the chain speed only, so its velocity is not the derivative of its position. Its torque factor probably follows the chain in the same way, and the header does not settle the matter. Holding that case to the position would assert something the model does not promise.

The tolerance needs some care. An existing check expects a torque factor of 50 in times sin(1e-6), which is 5e-5, to come back as exactly 0, so the model cuts off very small values. A tolerance of 1e-3 times one plus the expected value leaves room for that cut-off near the ends of the stroke. It is still far tighter than any error of scale or phase that matters.

A pointwise comparison depends on a finite difference, so I also want one check that does not. The sum of the torque factor magnitudes times the step over one cycle is the total distance the rod travels, up and down. That must be twice the stroke. I accumulate it in travel and compare it with 2.0 * stroke to within a thousandth of the stroke. A torque factor twice too large would give four strokes here, while the present assertions would not notice.

Agreement with the position is not quite enough by itself, since a test worked out from the geometry is easier to read when it fails. For the beam unit the simplest configuration is the crank lying along K. The distance from the bearing to the crank pin is then momentarily constant, so the C-P-L triangle turns as a rigid body. The pin moves at right angles to K with lever R, seen from a distance of K - R or K + R, and the rod therefore travels A R / L per radian.

With A = 120, K = 100 and R = 20, that gives 2400 / 80 = 30 in per radian at angle 0 and 2400 / 120 = 20 at angle pi. At 8 strokes per minute kOmega is about 0.838 rad/s, so the speeds are about 2.09 and 1.40 ft/s. I run this for crank radii of 10, 20 and 30. I also require the two velocities to have opposite signs, because the pin crosses K in opposite directions. torqueScale is documented as A R / C, so it is checked in the same loop.

A second beam test lengthens A by half and requires both the position and the torque factor to grow by the same ratio. The beam turns through the same angle in both units, so this follows from the geometry at any crank angle. I choose angles of 1, 2, 4.5 and 5 rad, which lie well away from the ends of the stroke. I also require the shorter unit's torque factor to exceed 1 in magnitude, so that two zeros cannot satisfy the comparison.

For the slider-crank unit a good hand value occurs where the crank stands at right angles to the line from the pin to the far pivot. There cos(theta) = R / K and the lever is the whole crank radius. With K = 100 and R = 20, theta is about 1.369 rad, the pin distance is sqrt(9600), about 97.98, and K R sin(theta) / B comes out at 20. The same angle on the return stroke gives the same magnitude with a downward velocity. At 0 and pi the rod is at an end of its stroke and the torque factor must vanish.

For track units the lever is the sprocket radius on both straights, and the radius times the sine of the turn on the sprockets. With a radius of 20 and a track of 200 in, the straight phase e is 10. The middle of either straight must therefore give 20, and the points 30 degrees from the bottom or the top must give 10. I put these in a small table covering both directions of travel, with signed rates for the velocity, and run it for all three track types without a link.

I considered adding the torque factor to the given-stroke scaling as well. The header describes strokeLength only in terms of the stroke, and I would have to know whether the torque factor scales with it before asserting anything. I leave that behaviour out of these tests.

Everything here uses functions, constants and standard headers that the tests already rely on, so no include changes. Every existing assertion keeps its tolerance, and the new sweep assertions sit beside the old ones under the same trace, so a failure still names the unit. The opening comment lists what the tests cover, so it should mention the torque factor too. I have derived the expected values from the geometry and the header, and the suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
 // geometry table, positions at chosen crank angles from the linkage
 // triangles by hand, the whole stroke swept (bottom at 0, top at the stroke)
 // and the velocity checked against the derivative of the position at the
-// crank speed, the acceleration against the derivative of the velocity.
+// crank speed, the acceleration against the derivative of the velocity, the
+// torque factor against levers by hand and the rod travel per radian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,44 @@
               120.0 * (chiBottom - beamAngle(120.0, 60.0, 100.0)), 1e-9);
 }
 
+// With the crank along K the pin distance L is momentarily constant, so the
+// C-P-L triangle turns as one body: the pin moves R per radian across K, seen
+// from the bearing at L, and the polished rod travels A R / L per radian.
+TEST(PuKinematics, BeamTorqueFactorWithTheCrankAlongK) {
+  for (double R : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE("R = " + std::to_string(R));
+    PumpingUnitData u = plainBeam();
+    u.R = R;
+    const mxc::KinematicState ks = mxc::compute_kinematic_constants(u, kSpm);
+    EXPECT_NEAR(ks.torqueScale, 120.0 * R / 60.0, 1e-12);
+    const double leverTowards = 120.0 * R / (100.0 - R);
+    const double leverAway = 120.0 * R / (100.0 + R);
+    const mxc::KinematicPoint towards = mxc::compute_kinematics(0.0, u, ks, kSpm);
+    const mxc::KinematicPoint away = mxc::compute_kinematics(M_PI, u, ks, kSpm);
+    EXPECT_NEAR(std::fabs(towards.torqueFactor), leverTowards, 1e-6);
+    EXPECT_NEAR(std::fabs(away.torqueFactor), leverAway, 1e-6);
+    EXPECT_NEAR(std::fabs(towards.velocity), kOmega * leverTowards / 12.0, 1e-6);
+    EXPECT_NEAR(std::fabs(away.velocity), kOmega * leverAway / 12.0, 1e-6);
+    // The pin crosses K in opposite directions: once rising, once falling.
+    EXPECT_LT(towards.velocity * away.velocity, 0.0);
+  }
+}
+
+TEST(PuKinematics, BeamTorqueFactorGrowsWithTheBeamArm) {
+  const PumpingUnitData u = plainBeam();
+  PumpingUnitData longer = u;
+  longer.A = 1.5 * u.A;  // the same turn of the beam on a longer arm
+  const mxc::KinematicState ks = mxc::compute_kinematic_constants(u, kSpm);
+  const mxc::KinematicState ksLonger = mxc::compute_kinematic_constants(longer, kSpm);
+  for (double a : {1.0, 2.0, 4.5, 5.0}) {  // clear of the ends of the stroke
+    const mxc::KinematicPoint p = mxc::compute_kinematics(a, u, ks, kSpm);
+    const mxc::KinematicPoint q = mxc::compute_kinematics(a, longer, ksLonger, kSpm);
+    EXPECT_GT(std::fabs(p.torqueFactor), 1.0) << "at " << a;
+    EXPECT_NEAR(q.torqueFactor, 1.5 * p.torqueFactor, 1e-9) << "at " << a;
+    EXPECT_NEAR(q.position, 1.5 * p.position, 1e-9) << "at " << a;
+  }
+}
+
 TEST(PuKinematics, SliderCrankAtQuarterTurn) {
   PumpingUnitData u;
   u.type = mxc::kUnitSliderCrank;
@@ -103,6 +142,29 @@
   EXPECT_NEAR(p.velocity, kOmega * (100.0 * 20.0 / B) / 12.0, 1e-9);
   EXPECT_EQ(mxc::compute_kinematics(0.0, u, ks, kSpm).position, 0.0);
   EXPECT_NEAR(mxc::compute_kinematics(M_PI, u, ks, kSpm).position, 40.0, 1e-9);
+}
+
+// Where the crank stands at right angles to the line from its pin to the far
+// pivot, cos(theta) = R / K and the lever is the whole crank radius.
+TEST(PuKinematics, SliderCrankTorqueFactorIsTheLeverOfTheCrank) {
+  for (double R : {10.0, 20.0, 36.0}) {
+    SCOPED_TRACE("R = " + std::to_string(R));
+    PumpingUnitData u;
+    u.type = mxc::kUnitSliderCrank;
+    u.K = 100.0;
+    u.R = R;
+    const mxc::KinematicState ks = mxc::compute_kinematic_constants(u, kSpm);
+    const double square = std::acos(R / 100.0);
+    const mxc::KinematicPoint rising = mxc::compute_kinematics(square, u, ks, kSpm);
+    EXPECT_NEAR(rising.torqueFactor, R, 1e-9);
+    EXPECT_NEAR(rising.velocity, kOmega * R / 12.0, 1e-9);
+    const mxc::KinematicPoint falling = mxc::compute_kinematics(2.0 * M_PI - square, u, ks, kSpm);
+    EXPECT_NEAR(std::fabs(falling.torqueFactor), R, 1e-9);
+    EXPECT_NEAR(falling.velocity, -kOmega * R / 12.0, 1e-9);
+    // No lever at either end of the stroke.
+    EXPECT_NEAR(mxc::compute_kinematics(0.0, u, ks, kSpm).torqueFactor, 0.0, 1e-9);
+    EXPECT_NEAR(mxc::compute_kinematics(M_PI, u, ks, kSpm).torqueFactor, 0.0, 1e-9);
+  }
 }
 
 TEST(PuKinematics, TrackUnitRunsRoundTheSprockets) {
@@ -128,6 +190,39 @@
   EXPECT_EQ(mxc::compute_kinematics(1e-6, u, ks50, kSpm).torqueFactor, 0.0);
 }
 
+// The lever of a track unit is the sprocket radius on the straights and
+// radius x sin(turn from the bottom or the top) on the sprockets.
+TEST(PuKinematics, TrackTorqueFactorIsTheLeverOfTheSprocket) {
+  const double e = 200.0 / 20.0;  // phase of one straight
+  const struct {
+    const char* where;
+    double phase;
+    double rate;  // in per radian of phase, upward positive
+  } cases[] = {
+      {"bottom", 0.0, 0.0},
+      {"30 deg past the bottom", M_PI / 6.0, 10.0},
+      {"middle of the upward straight", M_PI / 2.0 + e / 2.0, 20.0},
+      {"30 deg before the top", 5.0 * M_PI / 6.0 + e, 10.0},
+      {"top", M_PI + e, 0.0},
+      {"30 deg past the top", 7.0 * M_PI / 6.0 + e, -10.0},
+      {"middle of the downward straight", 3.0 * M_PI / 2.0 + 1.5 * e, -20.0},
+      {"30 deg before the bottom", 11.0 * M_PI / 6.0 + 2.0 * e, -10.0},
+  };
+  for (int type : {mxc::kUnitLongStroke, mxc::kUnitTrackH, mxc::kUnitTrack}) {
+    PumpingUnitData u;
+    u.type = type;
+    u.trackLength = 200.0;
+    u.sprocketRadius = 20.0;
+    const mxc::KinematicState ks = mxc::compute_kinematic_constants(u, kSpm);
+    const double phaseRate = kSpm * ks.cycleLength / 60.0;
+    for (const auto& c : cases) {
+      const mxc::KinematicPoint p = mxc::compute_kinematics(c.phase, u, ks, kSpm);
+      EXPECT_NEAR(std::fabs(p.torqueFactor), std::fabs(c.rate), 1e-9) << "type " << type << ", " << c.where;
+      EXPECT_NEAR(p.velocity, phaseRate * c.rate / 12.0, 1e-9) << "type " << type << ", " << c.where;
+    }
+  }
+}
+
 struct SweepCase {
   std::string name;
   PumpingUnitData unit;
@@ -180,6 +275,7 @@
     const double phaseRate = kSpm * period / 60.0;  // abscissa per second
     const int n = 7200;
     double lo = 1e300, hi = -1e300;
+    double travel = 0.0;  // in, up and down over one cycle, summed from the torque factors
     for (int i = 0; i < n; ++i) {
       const double a = period * (i + 0.5) / n;
       const mxc::KinematicPoint p = mxc::compute_kinematics(a, u, ks, kSpm);
@@ -192,6 +288,11 @@
         // ft/s from in per unit abscissa times abscissa per second.
         const double dPos = (up.position - dn.position) / (2.0 * h) * phaseRate / 12.0;
         ASSERT_NEAR(p.velocity, dPos, 1e-5 * (1.0 + std::fabs(dPos))) << "at " << a;
+        // The torque factor is the same slope in inches per radian; its sign
+        // is left open, and very small values may be returned as 0.
+        const double slope = std::fabs(up.position - dn.position) / (2.0 * h);
+        ASSERT_NEAR(std::fabs(p.torqueFactor), slope, 1e-3 * (1.0 + slope)) << "at " << a;
+        travel += std::fabs(p.torqueFactor) * period / n;
       }
       if (!track && u.type != mxc::kUnitSliderCrank) {
         const double dVel = (up.velocity - dn.velocity) / (2.0 * h) * phaseRate;
@@ -201,6 +302,10 @@
     EXPECT_NEAR(lo, 0.0, 1e-3 * stroke);
     EXPECT_GE(lo, -1e-9);
     EXPECT_NEAR(hi, stroke, 1e-3 * stroke);
+    if (c.velocityIsDerivative) {
+      // One cycle takes the rod up and down the stroke once.
+      EXPECT_NEAR(travel, 2.0 * stroke, 1e-3 * stroke);
+    }
   }
 }
 
